Binding a FOR loop at its ENDFOR always treats the loop's body as never seen before. A short inner loop whose body cannot be learnt is opened again on every pass of the outer loop. Each time it gets a fresh allowance of learning attempts, so the growing waits that should bound that cost may never start.

When the loop being bound is the one last bound at its nesting level, its learning back-off should carry on from where it stood. A different loop at that level should still start afresh. Script results must not change.

bindForLoop fills the ForLoopBinding of the loop's level and then resets the whole body record: the state goes to unknown, the statements are cleared and learning becomes BackOff{4}. The first two of these are right, because what was learnt may no longer hold. The reset of learning is the problem. BackOff exists to make a site that keeps failing wait longer between attempts, and it can only do so if it survives from one failure to the next.

A loop is bound again in two situations. One is a loop that is opened again, typically an inner loop on each pass of an outer one. The other is a loop that is still open but whose binding no longer matches the visible variables, so the plain ENDFOR probably binds it anew. In both cases it is the same piece of script with the same body, and how earlier attempts went is still good evidence about the next one.

Take an inner loop that counts from 1 to 4 with a body that cannot be learnt. Its first ENDFOR binds it, the next two go on through the bound path, and the fourth leaves. Assuming each bound ENDFOR that goes on offers one chance to learn, that is two failures per opening. BackOff{4} allows four free failures, so with the present reset no wait ever begins, and 1000 openings cost 2000 attempts. With the back-off kept, the fifth failure starts a wait of 2 chances, later failures double it up to 256, and the same 2000 chances cost 18 attempts.

To recognise the loop, I compare its start and end places with those the binding still holds from its last filling. This has to happen before binding.start and binding.end are overwritten, so I work out both positions at the top and assign them later. The comment on the valid flag says that opening a loop clears that flag, and the positions probably stay. If opening did wipe the whole record, the comparison would simply fail and the loop would start afresh, as it does today.

I compare only lineNumber and linePos. The third member, line, is a view of the stored text, and a view left from an earlier script may point at text that has been freed, so reading it would be unsafe. The price is that a loop at exactly the same places in a newly loaded script can inherit a wait. That only delays learning by a bounded number of chances and cannot affect what the script computes.

I considered keeping the learnt statements as well, which would save relearning a body that works. Each BodyAssignment holds a raw pointer to a RememberedAssignment, though, and nothing in the binding shows that the pointer is still good after the loop was left. Keeping only the back-off carries no pointers, so it is safe whatever happened in between. A map of back-offs by script position would also help two loops that alternate at one level, but it needs storage outside the binding, which is more than this problem calls for.

A different loop at the level must not inherit anything. Suppose a loop running from line 10 to line 12 is followed at the same level by one running from line 20 to line 22. Neither the start nor the end lines match, so the second loop gets BackOff{4} exactly as now. A binding that has never been filled cannot match either, because bindForLoop refuses a loop whose startLine or endLine is below 1. A loop whose body can be learnt still gets its chance on reopening, unless earlier failures have already put it into a wait.

The change affects speed only, so a test should pin down that results stay put. I would run nested loops with a body that cannot be learnt, nested loops with a purely numeric body, and two sibling loops at one level, and check the final variable values with caches on and off. Counting learning attempts would show the gain directly, but that probably needs a hook elsewhere, so I leave it out here.

@@ -1,6 +1,9 @@
 // ENDFOR of a bound FOR loop: advances the variable, tests it against the
 // limit and moves the scan position exactly as the plain ENDFOR does,
-// without finding the loop record and the variable again.
+// without finding the loop record and the variable again. A loop bound
+// again at its level goes on with the back-off its body's learning had
+// reached, so that a short loop opened over and over does not try to learn
+// a body that cannot be learnt at every opening.
 #include <cmath>
 
 #include "interp/interpreter.h"
@@ -10,8 +13,34 @@
 
 namespace kvn {
 
+namespace {
+
+// Whether two scan positions are the same place by line and column. The
+// line texts are not read: one kept from an earlier loop may belong to a
+// script that is no longer loaded.
+bool samePlace(const ScanPosition& a, const ScanPosition& b) {
+  return a.lineNumber == b.lineNumber && a.linePos == b.linePos;
+}
+
+// Whether `binding` was last filled for the loop from `start` to `end`.
+bool lastFilledFor(const ForLoopBinding& binding, const ScanPosition& start, const ScanPosition& end) {
+  return samePlace(binding.start, start) && samePlace(binding.end, end);
+}
+
+// Forgets what was learnt of a body. The back-off of its learning stays
+// when the body is still that of the same loop.
+void forgetBody(LoopBody& body, bool sameLoop) {
+  body.state = LoopBody::State::unknown;
+  body.statements.clear();
+  if (!sameLoop) body.learning = BackOff{4};
+}
+
+}  // namespace
+
 // Binds the FOR loop `loop`, met at its ENDFOR with its end recorded: from
-// here on its record does not change until the loop is left.
+// here on its record does not change until the loop is left. What the
+// binding holds of the loop last bound at the level tells whether this is
+// the same one.
 void Interpreter::bindForLoop(const LoopRecord& loop) {
   if (!cachesOn || loop.level < 1 || loop.endLine < 1 || loop.endLine > lineCount || loop.startLine < 1 ||
       loop.startLine > lineCount) {
@@ -20,6 +49,9 @@
   if (!variables().findByKey(loop.varLevel, loop.varName.view())) return;
   const VarRecord& variable = varTable->current();
   ForLoopBinding& binding = loops_.bindingAt(loop.level);
+  const ScanPosition start{loop.startLine, loop.startPosition, lineText(loop.startLine)};
+  const ScanPosition end{loop.endLine, loop.endPosition, lineText(loop.endLine)};
+  const bool sameLoop = lastFilledFor(binding, start, end);
   binding.valid = true;
   binding.variableGeneration = visibleVariableGeneration();
   binding.variable = variable.value.reference();
@@ -27,11 +59,9 @@
   binding.step = loop.step;
   binding.wholeStepOfLongint = variable.value.type() == ValueType::longint && std::trunc(loop.step) == loop.step &&
                                std::fabs(loop.step) <= 2147483648.0;
-  binding.start = {loop.startLine, loop.startPosition, lineText(loop.startLine)};
-  binding.end = {loop.endLine, loop.endPosition, lineText(loop.endLine)};
-  binding.body.state = LoopBody::State::unknown;
-  binding.body.learning = BackOff{4};
-  binding.body.statements.clear();
+  binding.start = start;
+  binding.end = end;
+  forgetBody(binding.body, sameLoop);
 }
 
 // The binding of the innermost loop when it is a bound FOR loop of the
